When a UI binding names an operation that its target object or its asset does not have, the error says only that the operation is missing. An author who mistypes a name or picks the wrong object then has to search the source for what could have been written.

These errors should also tell which operations can be called there, or say that there are none. This is wanted both when content is read and when an event fires. The present wording should stay as the start of each message, and which bindings are accepted or called must not change.

Four messages in this code deal with an operation that is not there. Two come from `CheckReceiver`, one for a target object and one for an asset, and two come from `InvokeBindings`, again one for each kind of receiver. All four repeat the name that was authored and say where it was looked for, but none says what would have been found instead. The operation is a free string in authored content, so a typing slip or a wrong object is the usual way to arrive at any of these messages.

The information needed for a better answer is already at hand when each message is built. `TypeInfo` has a public `operations` vector whose entries carry a `name`, and a `base` pointer to the type above it. Every failing branch already holds the target object or the asset, so nothing new has to be passed in and no signature has to change.

The main risk is offering a name that then fails when the author uses it. I walk from the receiver's type up through `base`, but I am not sure that `FindOperation` searches base types in the same way, although it probably does. I therefore keep a name only if `FindOperation` on the receiver's own type finds it. The list then agrees with the lookup whatever its rule for bases is, and if the lookup ignored bases, the list would simply be shorter.

For a target object, the list has to follow the same rule as the search. `HasReceiver` considers only components that are a `Behaviour`, so an operation on any other kind of component must not be offered. It does not look at the enabled state either, so operations of a disabled behaviour belong in the list, because a binding to them passes the check. Using the same `dynamic_cast` filter gives both results.

I collect the names in a `std::set<std::string>`. Several behaviours on one object can have an operation of the same name, and one binding calls it on each of them, so repeating the name would tell the author nothing. The set also sorts the names, which makes a message independent of component order and easy to scan. I considered suggesting just the closest name by edit distance, but that needs a threshold, and it does not help when the object is the wrong one. The full list serves both mistakes.

Take a target at Root/Panel whose only behaviour has the operations "Open" and "Close", with a binding that asks for "Opne". Today the check reports: expected a behaviour with the operation "Opne" on Root/Panel, found none. With the change the same sentence continues with: ; operations there: "Close", "Open". If that object has no behaviour with any operation, the ending is: ; operations there: none. That second ending is useful too, since it points to a wrong path in "target" rather than to a misspelt operation.

The asset messages work the same way. For an asset assets/x.json whose one operation is "Raise", firing a binding to "Rase" today reports: the asset assets/x.json has no operation "Rase". Afterwards it ends with: ; operations there: "Raise". The call-time messages deserve this as much as the content checks, because a target's components can change after loading, and then the log is the only place where the mismatch appears. Button clicks and pointer events both go through `InvokeBindings`, so they gain it together.

The list goes at the end of each message, so the existing words remain an unbroken prefix. A search for today's wording still matches, while a comparison with the whole text would not, and any test that does so still has to be checked for. The conditions that decide whether an error is raised stay as they are, as do the `continue` after an object without receivers and the guarded call of a found asset operation. The names are gathered only in the failing branches, so a binding that works builds no extra strings.

A test should pin down the two endings, with names and with none, for an object, and the named ending for an asset, both through the content check and through a fired event. It should also use an object with two behaviours that share an operation name and expect that name once. One more case worth having is a behaviour type that inherits an operation: whenever a binding to the inherited name is accepted, a misspelt binding on the same object should list that name.

@@ -2,9 +2,13 @@
  * Checks authored event bindings when content is read and calls them when an event fires.
  * CheckReceiver reports a binding that could not work, and InvokeBindings tests the same
  * conditions again at call time, because targets and their components can change after loading.
- * Both look operations up by name through the type info.
+ * Both look operations up by name through the type info, and when the name is not there, both
+ * tell which operations are.
  */
 #include "engine/ui/UiBinding.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SmallRefs.h"
@@ -19,6 +23,40 @@
         if (dynamic_cast<const Behaviour*>(c.get()) && c->GetTypeInfo()->FindOperation(operation)) return true;
     return false;
 }
+
+// Adds the operations of `type` and its bases. Only names that a lookup on `type` itself finds
+// are taken, so whatever a message offers can really be bound.
+void AddOperationNames(const TypeInfo& type, std::set<std::string>& names) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Operation& op : t->operations)
+            if (type.FindOperation(op.name)) names.insert(op.name);
+}
+
+// The end of a message about a missing operation: the names there are, sorted, or "none".
+std::string OfferText(const std::set<std::string>& names) {
+    std::string text = "; operations there: ";
+    if (names.empty()) return text + "none";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Behaviours only, disabled ones included, as in HasReceiver.
+std::string Offered(const GameObject& target) {
+    std::set<std::string> names;
+    for (const auto& c : target.components())
+        if (dynamic_cast<const Behaviour*>(c.get())) AddOperationNames(*c->GetTypeInfo(), names);
+    return OfferText(names);
+}
+
+std::string Offered(const Asset& asset) {
+    std::set<std::string> names;
+    AddOperationNames(*asset.GetTypeInfo(), names);
+    return OfferText(names);
+}
 }  // namespace
 
 void UiBinding::CheckReceiver(const UiBinding& b, ReadContext& ctx) {
@@ -31,10 +69,10 @@
     ScopedPath p(ctx, "operation");
     if (target && !HasReceiver(*target, b.operation))
         ctx.Error("expected a behaviour with the operation \"" + b.operation + "\" on " + target->transform().Path() +
-                  ", found none");
+                  ", found none" + Offered(*target));
     if (asset && !asset->GetTypeInfo()->FindOperation(b.operation))
         ctx.Error("expected an asset with the operation \"" + b.operation + "\", found the " +
-                  asset->GetTypeInfo()->name + " " + asset->path() + " without it");
+                  asset->GetTypeInfo()->name + " " + asset->path() + " without it" + Offered(*asset));
 }
 
 void InvokeBindings(const std::vector<UiBinding>& bindings, Behaviour& source, const char* event) {
@@ -44,7 +82,9 @@
         if (Asset* asset = b.asset.Get()) {
             const Operation* op = asset->GetTypeInfo()->FindOperation(b.operation);
             if (!op)
-                world.ReportError(&source, event, "the asset " + asset->path() + " has no operation \"" + b.operation + "\"");
+                world.ReportError(&source, event,
+                                  "the asset " + asset->path() + " has no operation \"" + b.operation + "\"" +
+                                      Offered(*asset));
             else
                 world.Guard(source, event, [&] { op->call(*asset); });
             continue;
@@ -61,7 +101,8 @@
                 receivers.push_back(beh);
         if (receivers.empty()) {
             world.ReportError(&source, event,
-                              "no behaviour on " + target->transform().Path() + " has an operation \"" + b.operation + "\"");
+                              "no behaviour on " + target->transform().Path() + " has an operation \"" + b.operation +
+                                  "\"" + Offered(*target));
             continue;
         }
         // Each reference is resolved again just before its call, so a receiver destroyed by an
